The device benchmark should show what each kind of state change costs. Today the variants either change texture, blending and world matrix together or set none of them per draw, so an expensive change cannot be traced to one state. The one-state frame also inherits blending and a world offset from the warm-up frame.

Please add gl measurements that vary texture, blending or the world matrix alone, at several run lengths up to mere repeated calls, and report how many changes a frame makes. The one-state frame should use a fixed, opaque state. The existing mixed workloads should keep their draw sequences.

The benchmark exists to put a price on state changes, and its opening comment says that the variants tell the changes apart. The loop in Frame does not support that claim. When changes is true, every draw calls SetTexture, three SetRenderState calls and SetTransform. When changes is false, the loop calls none of them. textureRun and blendRun alter how often a value differs, but the world matrix has no such control, and no argument leaves out one state's calls while keeping another's.

The difference between BM_GlThousandDraws and BM_GlThousandDrawsOneState is therefore a sum over three states. BM_GlThousandDrawsBatched moves two of them at once, with texture runs of 8 and blend runs of 100, while the matrix still changes at every draw. If one of these figures grows, nothing here says whether the texture bind, the blend state or the transform is responsible.

There is a second weakness in the baseline. Run draws one warm-up frame with the default arguments and, for the unchanged variant, then resets only the texture. With 1000 draws, the last warm-up draw has i = 999. Its blend expression is (999 / 2) & 1, which is 499 & 1, so ALPHABLENDENABLE is left TRUE. Its world matrix is a translation of 999 % 7 = 5 steps, or 0.05 along z. The one-state frame is thus measured with blending on, by accident of the draw count.

I want one description of a workload that treats the three states alike, so I replace the bool and the two integers with a small struct, StateRuns, holding a run length each for texture, blend and world. A positive length means that the state is set at every draw and takes a new value after that many draws. Zero means that the frame makes no calls for it. Zero is the default, so a benchmark names only the state it varies.

The alternative closest to the present code is to add a worldRun integer and more bool parameters to Frame and Run. That would leave call sites such as 1000, true, 8, 100 even harder to read, and a caller could ask for contradictory combinations. The engine's own matrix header already uses defaulted comparison operators, so the language version is C++20, and designated initialisers are available. A call with .blend set says what it measures.

I also considered skipping the setter when the value has not changed, so that a run of 8 would make one SetTexture call per 8 draws. That would change what the batched variant measures, because today it calls the setters at every draw whether or not the value differs. I keep that behaviour. It also gives a useful end point: with a run of 1000 in a frame of 1000 draws, i / 1000 is always 0, so the calls are made but never change anything.

That end point separates two costs that a plain on-or-off switch would mix. The one-state frame makes no per-draw state calls, run 1000 adds 1000 redundant rounds of calls, and run 1 adds real changes to those calls. Subtracting run 1000 from run 1 and dividing by the number of changes gives roughly the cost of one change. I say roughly because blended draws also cost the renderer more per pixel than opaque ones, and because the change from one frame's last draw to the next frame's first is not counted.

To make that division possible, each benchmark reports a changes counter. For one state it is (draws - 1) / run in integer arithmetic, or zero when there are no draws or no run. For 1000 draws it gives 999, 99, 9 and 0 for runs of 1, 10, 100 and 1000. The mixed frame with runs 1, 2 and 1 gives 999 + 499 + 999 = 2497. The batched frame gives 124 + 9 + 999 = 1132. The formula is right only if neighbouring steps always differ, and they do: texture and blend alternate on the lowest bit of the step, and the world offset cycles through seven values.

The existing mixed workloads must issue the same sequence for each draw. For draw 3 of BM_GlThousandDraws, the present code picks texture 3 & 1 = 1, blending (3 / 2) & 1 = 1 and an offset of 0.03. With runs 1, 2 and 1 the steps are 3, 1 and 3, which select the same three values. For draw 100 of the batched variant, the present code gives texture 12 & 1 = 0, blending on and an offset of 0.02. Runs of 8, 100 and 1 give the same. The setter order, texture then blend then transform, also stays as it is.

A single-state frame looks quite different. With a blend run of 10, draw 25 is at step 2, so blending is off, and draw 35 is at step 3, so it is on. Neither draw calls SetTexture or SetTransform. Under the present arguments, there is no way to ask for that frame: the texture and matrix calls come along whenever the blend calls do.

For the baseline I move each state's calls into a small step function and set step 0 of all three after the warm-up. That means the first texture, blending off and an identity world matrix. This alters what BM_GlThousandDrawsOneState measures, since it now draws opaque quads, so its figures should not be compared directly with earlier ones. I accept that, because a baseline that depends on the parity of a draw count is not one that single-state variants can be measured against.

The warm-up itself must keep the mixed runs whatever workload follows. Its purpose is to upload the textures before timing starts, and it needs both of them bound during draws. If it used the measured runs instead, the one-state frame would warm up only with whatever was bound, and a texture run of 1000 would touch only the first texture. For BM_GlEmptyFrame the draw count is 0, so neither the warm-up nor the measured loop draws anything, and its changes counter is 0.

The new measurements belong to the gl backend, because the cost to be separated is mostly the renderer's own. A headless device records state instead of drawing, so I leave its single mixed benchmark in place. For registration, a multiplier of 10 over the range 1 to 1000 yields exactly the four run lengths I want. I stop at 1000 since the benchmark's frames have 1000 draws and any longer run would repeat the same workload.

No assertion on timings makes sense here, but a few things can be checked on a run under a display. Each single-state benchmark should appear with four arguments, and its changes counter should read 999, 99, 9 and 0. The one-state and empty frames should report 0. The per_draw counter keeps its formula and is still omitted for a frame with no draws. The opening comment also has to explain how to read the new figures, since its present claim becomes true only with these variants.

@@ -3,7 +3,12 @@
 // frame of 1,000 small indexed draws with texture, blend and transform
 // changes between them. "per_draw" is the frame's CPU time divided by its
 // draws. The software renderer spends most of a state change itself (a new
-// rasteriser state per change), so the variants tell the changes apart.
+// rasteriser state per change), so BM_GlTextureChanges, BM_GlBlendChanges and
+// BM_GlWorldChanges each vary one state of the BM_GlThousandDrawsOneState
+// frame. Their argument is the number of draws in a row that share a value:
+// 1 changes it at every draw, 1000 repeats the calls and changes nothing.
+// The time of run 1 less that of run 1000, divided by "changes" (the state
+// changes between the draws of a frame), is about the cost of one change.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,26 @@
 struct Vertex {
     float x, y, z, nx, ny, nz, u, v;
 };
+
+// For each state, how many draws in a row share a value (1 changes it at
+// every draw). The state is set at every draw even when the value repeats;
+// with 0 the frame makes no calls for it and draws with what is set.
+struct StateRuns {
+    int texture = 0;
+    int blend = 0;
+    int world = 0;
+
+    // Changes between the draws of one frame, summed over the states.
+    int ChangesIn(int draws) const {
+        return Changes(draws, texture) + Changes(draws, blend) + Changes(draws, world);
+    }
+    static int Changes(int draws, int run) {
+        return draws > 0 && run > 0 ? (draws - 1) / run : 0;
+    }
+};
+
+// All three states changing, the blend state at every second draw.
+constexpr StateRuns kMixedRuns = {1, 2, 1};
 
 LRESULT Procedure(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     return DefWindowProcA(w, m, wp, lp);
@@ -93,23 +118,32 @@
         device->SetStreamSource(0, vb, sizeof(Vertex));
     }
 
-    // textureRun and blendRun: draws in a row that share a texture and a
-    // blend state (1 changes them at every draw).
-    void Frame(int draws, bool changes = true, int textureRun = 1, int blendRun = 2) {
+    // The values each state steps through; neighbouring steps differ.
+    void SetTextureStep(int step) { device->SetTexture(0, textures[step & 1]); }
+    void SetBlendStep(int step) {
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, (step & 1) ? TRUE : FALSE);
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    }
+    void SetWorldStep(int step) {
+        D3DMATRIX world = D3DMATRIX::Translation(0, 0, float(step % 7) * 0.01f);
+        device->SetTransform(D3DTS_WORLD, &world);
+    }
+
+    // The first texture, no blending, no translation.
+    void SetFirstSteps() {
+        SetTextureStep(0);
+        SetBlendStep(0);
+        SetWorldStep(0);
+    }
+
+    void Frame(int draws, const StateRuns& runs) {
         device->BeginScene();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x0040B0FF, 1, 0);
         for (int i = 0; i < draws; ++i) {
-            if (!changes) {
-                device->SetIndices(ib, UINT(i * 4));
-                device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
-                continue;
-            }
-            device->SetTexture(0, textures[(i / textureRun) & 1]);
-            device->SetRenderState(D3DRS_ALPHABLENDENABLE, ((i / blendRun) & 1) ? TRUE : FALSE);
-            device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-            device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-            D3DMATRIX world = D3DMATRIX::Translation(0, 0, float(i % 7) * 0.01f);
-            device->SetTransform(D3DTS_WORLD, &world);
+            if (runs.texture > 0) SetTextureStep(i / runs.texture);
+            if (runs.blend > 0) SetBlendStep(i / runs.blend);
+            if (runs.world > 0) SetWorldStep(i / runs.world);
             device->SetIndices(ib, UINT(i * 4));
             device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
         }
@@ -129,16 +163,17 @@
     }
 };
 
-void Run(benchmark::State& state, I3D::PlatformBackend backend, int draws, bool changes = true,
-         int textureRun = 1, int blendRun = 2) {
+void Run(benchmark::State& state, I3D::PlatformBackend backend, int draws,
+         const StateRuns& runs = {}) {
     Scene scene;
     if (!scene.Open(backend)) {
         state.SkipWithError("no display or device");
         return;
     }
-    scene.Frame(draws);  // first upload of the textures
-    if (!changes) scene.device->SetTexture(0, scene.textures[0]);
-    for (auto _ : state) scene.Frame(draws, changes, textureRun, blendRun);
+    scene.Frame(draws, kMixedRuns);  // first upload of the textures
+    scene.SetFirstSteps();           // what the warm-up left must not be measured
+    for (auto _ : state) scene.Frame(draws, runs);
+    state.counters["changes"] = double(runs.ChangesIn(draws));
     if (draws > 0)
         state.counters["per_draw"] =
             benchmark::Counter(double(state.iterations()) * draws,
@@ -149,26 +184,41 @@
     Run(state, I3D::PlatformBackend::Gl, 0);
 }
 void BM_GlThousandDraws(benchmark::State& state) {
-    Run(state, I3D::PlatformBackend::Gl, 1000);
+    Run(state, I3D::PlatformBackend::Gl, 1000, kMixedRuns);
 }
 // A frame as the scene draws it: a new world matrix for every draw, the
 // texture changing every 8 draws and blending every 100.
 void BM_GlThousandDrawsBatched(benchmark::State& state) {
-    Run(state, I3D::PlatformBackend::Gl, 1000, true, 8, 100);
-}
-// The same draws without any state change between them: what the
+    Run(state, I3D::PlatformBackend::Gl, 1000, {.texture = 8, .blend = 100, .world = 1});
+}
+// The same draws, opaque and without any state call between them: what the
 // renderer itself costs per draw.
 void BM_GlThousandDrawsOneState(benchmark::State& state) {
-    Run(state, I3D::PlatformBackend::Gl, 1000, false);
+    Run(state, I3D::PlatformBackend::Gl, 1000);
+}
+// The one-state frame with a single state set at every draw; the argument
+// is its run length.
+void BM_GlTextureChanges(benchmark::State& state) {
+    Run(state, I3D::PlatformBackend::Gl, 1000, {.texture = int(state.range(0))});
+}
+void BM_GlBlendChanges(benchmark::State& state) {
+    Run(state, I3D::PlatformBackend::Gl, 1000, {.blend = int(state.range(0))});
+}
+void BM_GlWorldChanges(benchmark::State& state) {
+    Run(state, I3D::PlatformBackend::Gl, 1000, {.world = int(state.range(0))});
 }
 void BM_HeadlessThousandDraws(benchmark::State& state) {
-    Run(state, I3D::PlatformBackend::Headless, 1000);
+    Run(state, I3D::PlatformBackend::Headless, 1000, kMixedRuns);
 }
 
 BENCHMARK(BM_GlEmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlThousandDraws)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlThousandDrawsBatched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlThousandDrawsOneState)->Unit(benchmark::kMicrosecond);
+// Run lengths 1, 10, 100 and 1000.
+BENCHMARK(BM_GlTextureChanges)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlBlendChanges)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlWorldChanges)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadlessThousandDraws)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
